The TOML reader accepts a section or nested record written as an array and fills its fields by position. The tests barely hold that path: a missing name and one short document are pinned, but wrong values inside such arrays, empty or overlong arrays, and arrays for records in other documents are not. This loop runs for every positional record, so it is a natural target for tuning, and a faster version could change results unnoticed. Please cover these cases, with exact reasons for the failures. The reader's behaviour must stay as it is.

The kind of work I have in mind is speed in the reader's field loop, but this file is a test, so nothing here is a hot path worth tuning. The useful step is to pin what that loop must keep doing. Reading by position is the part I would expect a faster loop to break first, because its result depends on indexes, on how many elements there are, and on which fields have defaults.

The table of failing documents has one positional entry today, `project = []`, which must give "invalid length 0, expected struct ProjectMeta with 3 elements". That pins an absent required element, but not an element of the wrong type or out of range. A loop that skipped an element's check in the array form would pass that entry unharmed.

The success case is thin in a similar way. Its first document gives `project` two elements and `writing` four, and the checks confirm the default version, the two writing numbers and the outline order. No array there is empty, and neither optional fields nor a map are filled from an array. `writing = [500, 10, "ignored", 7]` does already show that surplus elements are harmless for a two-field record.

For the failures I extend the existing table, since its loop already checks both the position prefix and the last line of the report. Take `project = ["x"]` followed by `writing = [500, -1]`. The reader already refuses it with "invalid value: integer `-1`, expected u32", but with the present cases nobody notices if the array path starts to accept it. With the new entry, that acceptance fails the test. The other entries put an integer in the second element of `project`, an integer where the view's boolean belongs, and a plain string where the outline's list belongs.

For the successes I add a second document to the same test. In it, `writing = []` must give 2000 and 5, which are the member initialisers of the record. `view = ["name-desc", false]` must set the second optional to false and leave the last two unset, and false has to stay distinct from unset. `project` gets a version of "2.0" and then a nested array that must be ignored, so the surplus element has a type that no field of that record could take. `plugins` takes its map as its first element. I reword the comment above the test, because its remark about the writing values would otherwise seem to describe both documents.

The project document cannot show every rule, because among its sections only the name is declared without a default. The local `Manifest` has an optional `ui` without `with_default`, and the reader treats it differently in the two forms: left out of a table it reads as unset, while an array that stops before it is refused. That asymmetry looks odd, and somebody merging the two loops could smooth it away by accident. I pin it as it stands, since changing it is a separate decision.

A document's root is always a table, so `Manifest` itself can only come as an array when it sits inside something else. I therefore add a small local record, `Bundle`, with a required `panel` and a defaulted list of manifests. An alternative would be to give `Manifest` another field, but that changes its element count and mixes this purpose into the tests that already use it. A separate record leaves `Manifest` alone.

With `Bundle`, `panel = [300]` gives a width of 300, and one list can hold a manifest as a table beside another as an array whose second element is a tagged table. `panel = []` must give "invalid length 0, expected struct Panel with 1 element", which pins the singular wording that the three-field `ProjectMeta` reason cannot reach. `panel = [1]` with `manifests = [["insert"]]` must give "invalid length 1, expected struct Manifest with 2 elements", where the number is the position of the first field that has neither an element nor a default.

A tagged section is the exception to reading by position: it needs a table, because the tag is looked up by key. So `ui = ["panel", 300]` must fail with "invalid type: sequence, expected internally tagged enum Ui". I keep that check next to the positional successes, since the contrast is what matters. `manifest_reason` only reads `Manifest` now, so I make the record type a template parameter that defaults to `Manifest`. Calls that name no type still mean the same thing, and the catch of `TomlError` serves both records without a second helper.

I add no timing check. A wall-clock limit would depend on the machine and would say nothing about whether the fields landed in the right members. The new expectations are exact values and exact reasons, and they follow from the reader's present rules, so they should pass as the program stands. If the loop is tuned later, any difference in defaults, surplus elements or counted positions on these inputs shows up as a plain mismatch.

@@ -90,6 +90,10 @@
       {"[project]\nname = \"x\"\n[plugins.enabled]\na = 1\n", "invalid type: integer `1`, expected a boolean"},
       {"active_image_host_id = 1979-05-27\n[project]\nname = \"x\"\n", "invalid type: datetime, expected a string"},
       {"project = []\n", "invalid length 0, expected struct ProjectMeta with 3 elements"},
+      {"project = [\"x\", 2]\n", "invalid type: integer `2`, expected a string"},
+      {"project = [\"x\"]\nwriting = [500, -1]\n", "invalid value: integer `-1`, expected u32"},
+      {"project = [\"x\"]\nview = [\"name-desc\", 1]\n", "invalid type: integer `1`, expected a boolean"},
+      {"project = [\"x\"]\noutline = [\"a.md\"]\n", "invalid type: string \"a.md\", expected a sequence"},
       {"[project]\nname = \"x\"\nname = \"y\"\n", ""},  // the document itself refuses a repeated key
   };
   for (const auto& c : cases) {
@@ -101,8 +105,9 @@
   }
 }
 
-// project gives name then type, and its third field, version, keeps its default of "0.1.0"; only
-// the first two writing values are checked.
+// In the first document project gives name then type, and its third field, version, keeps its
+// default of "0.1.0"; the writing values past that record's two fields are ignored. The second
+// document holds an empty array, a short one and an overlong one.
 TEST(TomlRecord, SectionsGivenAsArraysAreReadByPosition) {
   const models::ProjectConfig config = models::parse_project_toml(
       "project = [\"Novel\", \"essay\"]\n"
@@ -114,6 +119,18 @@
   EXPECT_EQ(config.writing.daily_goal, 500u);
   EXPECT_EQ(config.writing.auto_save_minutes, 10u);
   EXPECT_EQ(config.outline.order, (std::vector<std::string>{"a.md", "b.md"}));
+
+  // The surplus element of project has a type that none of its fields could take.
+  const models::ProjectConfig edges = models::parse_project_toml(
+      "project = [\"Novel\", \"essay\", \"2.0\", [1]]\n"
+      "writing = []\n"
+      "view = [\"name-desc\", false]\n"
+      "plugins = [{ \"a.b\" = true }]\n");
+  EXPECT_EQ(edges.project.version, "2.0");
+  EXPECT_EQ(edges.writing.daily_goal, 2000u);
+  EXPECT_EQ(edges.writing.auto_save_minutes, 5u);
+  EXPECT_EQ(edges.view, (models::ViewConfig{"name-desc", false, std::nullopt, std::nullopt}));
+  EXPECT_EQ(edges.plugins.enabled, (std::map<std::string, bool>{{"a.b", true}}));
 }
 
 // Keys are case-sensitive, so NAME is skipped; the type and auto_save_minutes default to "novel"
@@ -183,9 +200,22 @@
                                 wire::field("ui", &Manifest::ui));
 }
 
+// Holds records below the root, where they may be given as arrays; the root itself is always a
+// table.
+struct Bundle {
+  Panel panel;
+  std::vector<Manifest> manifests;
+};
+
+constexpr auto wire_shape(wire::type<Bundle>) {
+  return wire::record<Bundle>("Bundle", "test", wire::field("panel", &Bundle::panel),
+                              wire::field("manifests", &Bundle::manifests).with_default());
+}
+
+template <class Record = Manifest>
 std::string manifest_reason(std::string_view source) {
   try {
-    wire::read_toml<Manifest>(source);
+    wire::read_toml<Record>(source);
     return "<no error>";
   } catch (const wire::TomlError& error) {
     // reason() drops the place header that what() carries.
@@ -209,4 +239,25 @@
   EXPECT_EQ(manifest_reason("[ui]\ntype = \"command\"\nid = \"x\"\n"), "missing field `mode`");
 }
 
+TEST(TomlRecord, NestedRecordsOfOtherDocumentsAreReadByPosition) {
+  // Tables and arrays may stand side by side in one list of records.
+  const Bundle bundle = wire::read_toml<Bundle>(
+      "panel = [300]\n"
+      "manifests = [{ mode = \"insert\" }, [\"new-file\", { type = \"command\", id = \"x\" }]]\n");
+  EXPECT_EQ(bundle.panel.width, 300u);
+  ASSERT_EQ(bundle.manifests.size(), 2u);
+  EXPECT_FALSE(bundle.manifests[0].ui.has_value());
+  EXPECT_EQ(bundle.manifests[1].mode, Mode::new_file);
+  ASSERT_TRUE(bundle.manifests[1].ui.has_value());
+  EXPECT_EQ(std::get<Command>(*bundle.manifests[1].ui).id, "x");
+
+  EXPECT_EQ(manifest_reason<Bundle>("panel = []\n"), "invalid length 0, expected struct Panel with 1 element");
+  // ui may be left out of a table, but it is not declared with_default, so an array must reach it.
+  EXPECT_EQ(manifest_reason<Bundle>("panel = [1]\nmanifests = [[\"insert\"]]\n"),
+            "invalid length 1, expected struct Manifest with 2 elements");
+  // A tagged section has no positional form.
+  EXPECT_EQ(manifest_reason("mode = \"insert\"\nui = [\"panel\", 300]\n"),
+            "invalid type: sequence, expected internally tagged enum Ui");
+}
+
 }  // namespace
